FileHandle takes 64-bit counts and positions, but its results depend on how wide the host's own types and limits are. Where a single system call refuses counts above INT_MAX, or size_t is 32 bits, a very large read or write can return 0 or come up short. Where off_t is 32 bits, seek can land in the wrong place and report success. Where fsync leaves data in the drive's cache, sync promises too much. Large transfers should complete, unrepresentable positions should give -1, and sync should reach the device where the host offers that.

The interface of FileHandle is written in int64_t, while the system calls beneath it use size_t and off_t. On a typical 64-bit Linux host the difference hardly shows. The class still promises the same results on other POSIX hosts, and three of its promises rest on assumptions about the host: that one call accepts any count, that off_t holds any position, and that fsync gets data onto the device.

The transfers come first. Both read and write pass the whole remainder, static_cast<size_t>(bytes - total), to one system call. Some systems answer a count above INT_MAX with EINVAL instead of moving part of it. The loop treats that like any other error and breaks. If it happens on the first call, total is still 0, and the caller gets 0, which for read also means the end of the file.

Take a read of 3 GiB, which is 3221225472 bytes, on such a host. Today the first call asks for all 3221225472 bytes, fails, and read returns 0 although the file is full of data. With a limit of 1 GiB per call, the requests start at offsets 0, 1073741824 and 2147483648, each for 1073741824 bytes. If each is filled, the result is 3221225472.

A 32-bit size_t causes a quieter version of the same fault. A count of exactly 4 GiB, 4294967296, becomes 0 in the cast, so the call moves nothing and the loop ends with 0. A caller could hardly have one buffer of that size on such a host, so this matters less in practice. Taking the minimum while the value is still an int64_t, and casting only afterwards, removes the problem anyway.

I choose 1 GiB rather than INT_MAX itself because it is a round power of two, so splitting a page-aligned request keeps the later pieces aligned. It also fits a 32-bit size_t. A host that already shortens huge requests by itself sees a few more calls, and the byte count returned to the caller is the same. Requests up to 1 GiB still start with one call for the full amount.

The read and write loops are the same apart from the system call and the buffer, so adding the limit to each would mean keeping two copies of a subtle rule in step. I prefer one file-local template, moveAll, which owns the limit, the EINTR repeat and the early stop, and takes the actual call as a lambda. The checks for bytes <= 0 and writable_ stay in the member functions, and partial results are still returned after an error. Being local to the source file, the helper needs nothing in the class declaration.

The seek problem is worse than a failure, because it looks like success. With a 32-bit off_t, static_cast<off_t>(position) usually turns 5368709120, which is 5 GiB, into 1073741824. lseek then moves to 1 GiB and returns that value. A caller that only checks for -1 goes on to read or overwrite the wrong part of the file. The documented result of seek is the absolute position after the move, or -1, so -1 is the right answer here.

To detect this I cast to off_t, cast back to int64_t and compare with position. Comparing against the largest off_t would also work, but on a 64-bit off_t that comparison is always false and some compilers warn about it. The round trip has no such trouble and covers values below the range too. Ordinary negative positions such as -5 survive the round trip and still reach lseek, which decides about them as it does today.

For sync, the interface says that written data is pushed to the storage device. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose data after sync has returned true. That system offers the F_FULLFSYNC request through fcntl for this purpose. Testing for the macro itself, rather than for a platform name, keeps the branch tied to the capability, and fcntl.h is already included.

Not every file system supports that request. If it is refused with ENOTSUP, EINVAL or ENOTTY, falling back to fsync gives the caller what it gets today. Any other error has to return false at once: an fsync after a real input/output error might succeed and hide it. The cost is that sync can be noticeably slower where the stronger flush exists, which callers that sync often will probably feel. I accept that, because the weaker flush does not do what the function says.

Tests can pin the ordinary behaviour on any host: a write and read back of a few megabytes returns the full count and the same bytes, a read past the end returns a short count, and a write on a read-only handle returns 0. On a 64-bit off_t, a seek to 5368709120 in a regular file should return that number where the file system allows such offsets. A transfer above 1 GiB exercises the split itself but needs much memory, so it suits an optional test. The narrow off_t case needs a 32-bit build.

@@ -7,12 +7,41 @@
 
 #include "platform/file/OpenDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::platform {
+
+namespace {
+
+// The most bytes that one system call is asked to move. Some systems refuse a count above INT_MAX
+// outright, and size_t can be narrower than int64_t. 1 GiB is safe for both.
+constexpr int64_t MAX_CALL_BYTES = int64_t{1} << 30;
+
+// Calls step(done, count) until all bytes have moved, and returns how many did. One call may move
+// fewer bytes than asked: if 60 of 100 arrive, the next asks for 40 with done at 60.
+template <typename Step>
+int64_t moveAll(int64_t bytes, Step step)
+{
+    int64_t total = 0;
+    while (total < bytes) {
+        const int64_t count = std::min(bytes - total, MAX_CALL_BYTES);
+        const ssize_t moved = step(total, static_cast<size_t>(count));
+        // A call interrupted before moving a byte is repeated, so a signal does not cut the
+        // transfer short.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+} // namespace
 
 std::unique_ptr<FileHandle> FileHandle::open(const std::string& path, FileAccess access, FileCreation creation)
 {
@@ -47,19 +76,11 @@
     if (bytes <= 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    int64_t total = 0;
-    // One call may move fewer bytes than asked: if 60 of 100 arrive, the next asks for 40 at out +
-    // 60. An error after some bytes still returns those bytes, so a short count does not tell the
-    // end of the file from a failure.
-    while (total < bytes) {
-        const ssize_t got = ::read(descriptor_, out + total, static_cast<size_t>(bytes - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    return total;
+    // An error after some bytes still returns those bytes, so a short count does not tell the end
+    // of the file from a failure.
+    return moveAll(bytes, [this, out](int64_t done, size_t count) {
+        return ::read(descriptor_, out + done, count);
+    });
 }
 
 int64_t FileHandle::write(const void* buffer, int64_t bytes)
@@ -68,23 +89,19 @@
     if (bytes <= 0 || !writable_)
         return 0;
     const auto* in = static_cast<const char*>(buffer);
-    int64_t total = 0;
-    while (total < bytes) {
-        const ssize_t put = ::write(descriptor_, in + total, static_cast<size_t>(bytes - total));
-        // A call interrupted before moving a byte is repeated, so a signal does not cut the
-        // transfer short.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        total += put;
-    }
-    return total;
+    return moveAll(bytes, [this, in](int64_t done, size_t count) {
+        return ::write(descriptor_, in + done, count);
+    });
 }
 
 int64_t FileHandle::seek(int64_t position)
 {
-    return static_cast<int64_t>(lseek(descriptor_, static_cast<off_t>(position), SEEK_SET));
+    // off_t can be narrower than int64_t. A position that it cannot hold is refused, because the
+    // cast alone would move to a different place and report success.
+    const auto target = static_cast<off_t>(position);
+    if (static_cast<int64_t>(target) != position)
+        return -1;
+    return static_cast<int64_t>(lseek(descriptor_, target, SEEK_SET));
 }
 
 int64_t FileHandle::tell() const
@@ -105,6 +122,14 @@
 
 bool FileHandle::sync()
 {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor_, F_FULLFSYNC) != -1)
+        return true;
+    // Only a file system without the request falls back to fsync; other errors are real failures.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
     return fsync(descriptor_) == 0;
 }
 
